Fetching a Metalink by URL can leave its temporary folder behind. A stop signal (SIGINT, SIGTERM or SIGHUP) removes the folder only while the transfer itself runs. One that arrives while the folder is being set up, or while the fetched document is being read, ends the program at once and the folder stays. An exception on the way skips the clean-up too and leaves our signal handling in place. We want the folder gone in all these cases, with the program still ending by the signal it received. Error texts and exit statuses should stay as they are.

The life of the temporary folder in `fetch_metalink` starts at `mkdtemp` and ends at the `remove_all` just before `return out`. The handlers for the signals in `kStopSignals` cover a much shorter stretch. They are installed right before `run_session` and put back right after it. Outside that stretch a SIGINT, SIGTERM or SIGHUP meets whatever disposition was there before, which is probably the default one, and the process dies with the folder still on disk.

There are two such gaps. The first lies between `mkdtemp` and the `sigaction` loop, where the engine options, the fetcher and the session options are set up. The second runs from the loop that restores the handlers to the final `remove_all`, and it includes `report_result` for a failed fetch, or reading the file and running `targets_of` for a good one. Neither gap is long, but the second grows with the size of the document, and the folder is at its fullest then.

Exceptions are the other way out. The final `remove_all` is an ordinary statement, so anything thrown after `mkdtemp` skips it. If `run_session` itself throws, it is worse: the handlers stay installed and `g_document` still points at a fetcher on a stack frame that is gone, so the next signal would call `stop()` on a dead object. I have not checked whether `run_session` can throw, but reading a document into a string can at least fail to allocate, and the function should not depend on the answer.

The cause is the same in each case: the clean-up is spread over statements that only run on the expected path. So I tie both resources to scopes. `DocumentFolder` makes the folder in its constructor and removes it in its destructor. `DocumentSignals` takes the signals in its constructor, and in its destructor it restores them and then ends the program by a signal that came in between.

The order of the declarations carries the whole design. The fetcher comes first, then the signals, then the folder, and destruction runs in reverse. The folder therefore goes while the handlers are still ours, then the handlers are restored and a recorded signal is raised, and only after that does the fetcher go. This also means that `g_document` never outlives the fetcher it points to. Since swapping two declarations would quietly bring the leak back, the order gets a comment.

A smaller fix would be to move the `sigaction` loops outwards and keep the statements as they are. That closes the signal gaps but not the exception path, and every early return would need its own copy of the restore, remove and raise steps. Blocking the signals with a mask for the whole function is no better, because a user pressing Ctrl-C during a slow transfer would then wait for it to finish. The handler that stops the fetch has to remain.

Take a SIGTERM that arrives while `targets_of` is working on a fetched document. Today the handlers have already been restored, so with the default disposition the process ends on the spot and `/tmp/tessel-metalink-XXXXXX`, with its random suffix, keeps `document.meta4`. With the scoped version the handler records 15 in `g_document_signal`, `targets_of` finishes, the folder is removed, and then the destructor sets SIGTERM to `SIG_DFL` and raises it. The parent process still sees a death by SIGTERM, and the caller never receives the targets.

A signal during the transfer ends the same way as before. The handler stops the fetch, `run_session` returns, and the program must not go on to print what became of the download. I keep that by checking `caught()` right after `run_session` and returning at once, which lets the destructors do the removal and the raise. The `failed` value in that return is only there because the function must return something. It would reach the caller only if `raise` came back, and then an error is a better answer than going on with a folder that has been removed, which is what the present lines do.

With the handlers in place for longer, `stop()` can now be called on a fetcher that is not fetching, either before the transfer or after it. The same is already possible today for an instant on both sides of `run_session`, and `EngineFetcher::stop` is declared async-signal-safe and built on atomic loads. Whether a stop that comes before the fetch is remembered by it still has to be checked. If it is not, the recorded signal still ends the program after `run_session` returns, only later.

The failure to make the folder needs some care, because its text contains the reason from `errno`. The constructor saves `errno` immediately and clears the path, so that the destructor has nothing to remove. With `TMPDIR` set to `/missing`, the present lines give `kExitFileIo` and "cannot make a folder in '/missing' for the Metalink at", then the URL, then "No such file or directory". The new lines build the same text from `folder.error()`. The handlers are already installed at that point, and the return restores them.

`g_document_signal` is now reset to 0 when the signals are taken. `fetch_metalink` can run more than once in a command, for several arguments and for a planned URL that turns out to serve a Metalink. A recorded signal normally ends the process, so no stale value should be left, but the destructor acts on that variable and each scope ought to start from a known state. The array of saved actions also takes its size from `kStopSignals`, which replaces the literal 3 in the declaration and both loops.

Once the folder removes itself, the tail of the function no longer needs `out` or the chain of branches that all lead to one clean-up. The oversized document and the failed fetch return directly, and the good case reads the file and returns what `targets_of` gives. The return value is built before any local is destroyed, so the document is still there when it is read, and the stream is closed before the folder goes because it is declared after it. Messages and statuses in these branches stay as they are.

I leave one behaviour alone on purpose. A signal that was ignored when the program started is still taken over while a document is handled, as it is today during the transfer. Whether that should change is a question for the downloads as well, and it does not belong with the life of this folder.

A test should point `TMPDIR` at an empty folder of its own and look at that folder afterwards. The main case sends SIGTERM while a server holds back part of the document, and expects a death by SIGTERM and nothing left in the folder. The gap while reading is harder to hit reliably; a document close to the size limit, with the signal sent right after its last byte, comes nearest. A good document, an oversized one, a missing one and an unusable `TMPDIR` should each give the status and text they give today, and the first three should leave the folder empty.

@@ -23,6 +23,34 @@
   const char *tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
+
+// The folder a document is fetched into: made here, and removed with all it holds at the end
+// of its scope.
+class DocumentFolder {
+ public:
+  DocumentFolder() : path_(temporary_folder() + "/tessel-metalink-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      error_ = errno;
+      path_.clear();
+    }
+  }
+  ~DocumentFolder() {
+    if (path_.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DocumentFolder(const DocumentFolder &) = delete;
+  DocumentFolder &operator=(const DocumentFolder &) = delete;
+
+  // Why the folder could not be made, as an errno; 0 when it was.
+  int error() const { return error_; }
+  std::string document() const { return path_ + "/document.meta4"; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 MetalinkTargets failed(int status, const std::string &text) {
   MetalinkTargets out;
@@ -80,8 +108,8 @@
   Fetcher &fetcher_;
 };
 
-// A signal while a document comes stops its fetch, so that its temporary folder goes, and then
-// ends the program by that signal as it would end a download.
+// A signal while a document or its temporary folder is there stops the fetch if it still runs;
+// DocumentSignals ends the program by that signal, as it would end a download.
 Fetcher *g_document = nullptr;
 volatile sig_atomic_t g_document_signal = 0;
 
@@ -92,6 +120,37 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals for its scope: one that comes stops the fetcher, and ends the program
+// at the end of the scope, when everything declared after this is gone.
+class DocumentSignals {
+ public:
+  explicit DocumentSignals(Fetcher &fetcher) {
+    g_document_signal = 0;
+    g_document = &fetcher;
+    struct sigaction sa = {};
+    sa.sa_handler = on_document_signal;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
+      ::sigaction(kStopSignals[k], &sa, &before_[k]);
+  }
+  ~DocumentSignals() {
+    for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
+      ::sigaction(kStopSignals[k], &before_[k], nullptr);
+    g_document = nullptr;
+    if (const int sig = g_document_signal; sig != 0) {
+      ::signal(sig, SIG_DFL);
+      ::raise(sig);
+    }
+  }
+  DocumentSignals(const DocumentSignals &) = delete;
+  DocumentSignals &operator=(const DocumentSignals &) = delete;
+
+  bool caught() const { return g_document_signal != 0; }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+};
 
 }  // namespace
 
@@ -119,54 +178,37 @@
 
 MetalinkTargets fetch_metalink(const Options &o, const std::string &url, Display &display) {
   const std::string what = "the Metalink at " + shown_url(url);
-  std::string folder = temporary_folder() + "/tessel-metalink-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr)
-    return failed(kExitFileIo, "cannot make a folder in '" + temporary_folder() + "' for " + what +
-                                   ": " + std::strerror(errno));
-  const std::string path = folder + "/document.meta4";
-
   qn::Options engine = engine_options(o);
   engine.connections = 1;
   // The document is not the file: no mirrors of its own, no size or digests of the file.
   engine.metalink_http = false;
   EngineFetcher fetcher(engine);
   DocumentEvents events(fetcher);
+  // In this order: the folder goes while the signals are still held, and only then does one
+  // that came end the program.
+  DocumentSignals signals(fetcher);
+  const DocumentFolder folder;
+  if (folder.error() != 0)
+    return failed(kExitFileIo, "cannot make a folder in '" + temporary_folder() + "' for " + what +
+                                   ": " + std::strerror(folder.error()));
+  const std::string path = folder.document();
   SessionOptions so;
   so.url = url;
   so.output = path;
   so.overwrite = true;
   so.resume = false;
-  struct sigaction sa {
-  }, before[3];
-  sa.sa_handler = on_document_signal;
-  sigemptyset(&sa.sa_mask);
-  g_document = &fetcher;
-  for (int k = 0; k < 3; ++k)
-    ::sigaction(kStopSignals[k], &sa, &before[k]);
   SessionResult r = run_session(so, fetcher, events);
-  g_document = nullptr;
-  for (int k = 0; k < 3; ++k)
-    ::sigaction(kStopSignals[k], &before[k], nullptr);
-  if (const int sig = g_document_signal; sig != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-  }
-
-  MetalinkTargets out;
-  if (events.too_big) {
-    out = failed(kExitServer, what + " is larger than a Metalink may be");
-  } else if (!r.saved) {
+  if (signals.caught())  // the program ends on the way out, with no report of the fetch
+    return failed(kExitGeneric, "stopped while fetching " + what);
+
+  if (events.too_big)
+    return failed(kExitServer, what + " is larger than a Metalink may be");
+  if (!r.saved) {
     r.kept = false;  // the folder goes: nothing of it is continued
     const DownloadResult d = report_result(o, r, 0, display);
-    out = failed(d.status, "cannot fetch " + what);
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out = targets_of(text, what, kExitServer);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  return out;
-}
+    return failed(d.status, "cannot fetch " + what);
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return targets_of(text, what, kExitServer);
+}
